Creating a mailbox whose folder is already in the settings folder, but belongs to no live mailbox, reuses that folder. The new mailbox always starts with nothing marked as read, even when the options file left there is for the same account and still holds a read mark. That mark is overwritten, so letters the user has already dealt with count as unread again. When the host, ignoring case, and the user match the options file left in the folder, the new mailbox should keep its mark. Otherwise it should start with nothing marked, as today.

The create command fills a `mailInfo` from the dialog's texts and sets `.letter = kNothingMarked` unconditionally. When `fs::CreateDirectory` fails with `kAlreadyExists` and the existing path is a real folder that no live mailbox uses, the command carries on and uses that folder. It then opens the options file there and calls `WriteOptions` with the whole `info`. `WriteOptions` writes the letter together with the other keys, so whatever mark the file held is replaced by "0".

For a folder the command has just made, "0" is the right value. For a leftover folder it is right only if the folder holds no usable mark. The comment at the reuse branch speaks of a folder left by an earlier create, and a create that stopped early probably leaves no mark worth keeping. A folder copied back into the settings folder while the program runs is different, and so, probably, is one that a deletion could not fully remove. Its options file can still name the newest letter the user marked as read, and creating the mailbox again destroys that one piece of state, which the dialog has no field for.

The mark is a letter's unique id on the server, so it only means something for the account it was taken from. I therefore cannot copy it from any leftover file just because the folder name matches: a user may well reuse the name for another account. The check has to compare the account in the file with the one just typed. I compare the host with `codepage::EqualsNoCase`, because host names ignore case, and the user exactly, because some servers tell user names apart by case.

I leave the port and the connection security out of the comparison. Someone who makes the mailbox again may move from port 110 to TLS on port 995, and the letters on the server should normally be the same ones. Requiring equal ports would lose the mark in exactly that case. If two ports of one host really did serve different mail stores for the same user, the kept id would probably match no letter there. That is rare enough that I accept it.

`ReadOptions` is already the one reader of this file, so I use it instead of picking out the letter key by hand. It gives missing keys their defaults, so a leftover folder without an options file needs no separate existence check: the letter comes out as `kNothingMarked` whether or not the account comparison succeeds. An options file whose letter is present but empty is the one odd case. `mailInfo` documents "0" as the value for no mark, so I turn an empty letter into `kNothingMarked` too.

The read has to come before `WriteOptions`, and it only makes sense when `made` is false. I put it inside the existing `try`, right after `OptionsFileIn`, so it uses the same `IniFile` as the write. If reading throws, the handler rethrows, and since the folder was not made by this command, `fs::RemoveDir` is not called. A file that cannot be read probably makes the write fail today as well, because the writer keeps a security value it does not know; that is worth checking against `IniFile`.

`info` can no longer be `const`, since its letter is settled after the folder checks. I considered building it later, once the folder is known, but `PortFromText` and `IntervalFromText` can throw, and they should go on doing so before `fs::CreateDirectory` runs. So `info` stays where it is, starts with `kNothingMarked`, and gets the leftover mark only in the reuse case. `AppendMailbox` receives the same `info`, so the running mailbox and its options file agree on the mark.

Take a leftover file with host `mailserver`, user `office` and letter `UID42`. The user creates a mailbox of the same name with host `MailServer` and user `office`. Under the present lines `info.letter` is "0", and "0" replaces `UID42` in the file. Under the new lines the hosts match without regard to case and the users are equal, so `UID42` is written back and passed to `AppendMailbox`. If the user types `sales` instead of `office`, the letter is "0" both before and after.

A test should create over a leftover folder with a matching account and look for the old letter both in the options file and in the mailbox that was appended. It should repeat this with a different port, which must keep the mark, and with a different user or host, which must give "0". A leftover folder without an options file, one with an empty letter, and a freshly made folder should each give "0" as well.

@@ -13,13 +13,29 @@
 
 const QString kCreateFailed = QStringLiteral("Не удалось создать ящик!");
 
+// The letter a mailbox made in a leftover folder starts from: the one its
+// options file still holds when that file is for the same account (the host
+// in any case, the user exactly), else kNothingMarked. The port and the
+// connection security may differ: the letters on the server stay the same.
+// A folder without an options file reads as nothing marked.
+std::string LetterLeftFor(const IniFile &ini, const mailInfo &info)
+{
+    const mailInfo left = ReadOptions(ini);
+    const bool sameAccount = codepage::EqualsNoCase(left.host, info.host) && left.user == info.user;
+    if (!sameAccount || left.letter.empty())
+        return kNothingMarked;
+    return left.letter;
+}
+
 }  // namespace
 
 // Asks for a new mailbox's settings, makes its folder, writes its options
 // file and appends it, with its check thread running at once. The dialog
 // refuses what the command could not take, so a failure leaves the dialog
 // open with everything typed; a folder or a file the system refuses leaves
-// the settings folder as it was.
+// the settings folder as it was. A mailbox made again in a folder left behind
+// by the same account keeps the letter marked as read there; any other starts
+// with nothing marked.
 void TForm1::ItemCreateNewMailClick()
 {
     TFrmOption *dialog = Dialogs().FrmOption;
@@ -41,21 +57,22 @@
         ShowMessage(WithReason(kCreateFailed, FolderErrorReason(fs::winerr::kPathNotFound)));
         return;
     }
-    const mailInfo info{.password = texts->password,
-                        .user = texts->user,
-                        .namemail = texts->name,
-                        .host = texts->host,
-                        .port = PortFromText(texts->port),
-                        .letter = kNothingMarked,
-                        .interval = IntervalFromText(texts->interval),
-                        .timeout = kMailTimeoutMs,
-                        .security = texts->security};
+    mailInfo info{.password = texts->password,
+                  .user = texts->user,
+                  .namemail = texts->name,
+                  .host = texts->host,
+                  .port = PortFromText(texts->port),
+                  .letter = kNothingMarked,
+                  .interval = IntervalFromText(texts->interval),
+                  .timeout = kMailTimeoutMs,
+                  .security = texts->security};
 
     const bool made = fs::CreateDirectory(*folder);
     if (!made) {
-        // A folder left by an earlier create is used again; a live mailbox's
-        // folder or anything that is not a real folder (a file, a symbolic
-        // link) is not.
+        // A folder left behind is used again, and so is the read mark in its
+        // options file when the account is the same; a live mailbox's folder
+        // or anything that is not a real folder (a file, a symbolic link) is
+        // not.
         const uint32_t error = fs::GetLastError();
         if (error != fs::winerr::kAlreadyExists) {
             ShowMessage(WithReason(kCreateFailed, FolderErrorReason(error)));
@@ -71,6 +88,10 @@
     // file behind), so no empty folder is left over.
     try {
         IniFile ini = OptionsFileIn(folderName);
+        // Read before the write below replaces it; a folder just made holds
+        // no mark.
+        if (!made)
+            info.letter = LetterLeftFor(ini, info);
         WriteOptions(ini, info);
     } catch (...) {
         if (made)
